Two of the movie tests can pass while the files on disk are wrong. The Delete Movie test saves two movies that differ only in their name, so it cannot tell whether the surviving movie kept its own sounds or was left with those of the deleted one. The test for Create Movie without items only looks for a file called dusk.mv, although its folder has no picture of that name. Make the delete test notice mixed-up or altered data in either file, and make the empty-movie test fail if any movie or side-data file appears in its folder.

The delete test builds one `movie::Movie`, trims it to two items and one sound, and saves it twice, changing only `m.name` between "one" and "two". A movie's name goes into the ".mv" file, while its sounds go into the ".sd" file beside it. The two side-data entries therefore hold the same content. The final check, `EXPECT_EQ(left->sounds, m.sounds)`, compares against a value that both movies share.

This matters because the test is called `ThePickedMovieLeavesBothFiles`, and the half of that claim about the side-data file is weak. Suppose the deletion takes entry 1 out of the ".mv" file but entry 2 out of the ".sd" file. The count is still 1, `sides.ranges.size()` is still 1, the name is "two", and the sounds match. Under the present lines that fault passes, although in real use the remaining movie would play the wrong music.

The cure is to make the two movies differ in both files. I add a `small_movie` helper that starts from `full_movie`, keeps two items, and sets the start frames and the single sound from its arguments. With the values I choose, "one" has the sound one.wav from frame 1 to 11, and "two" has two.wav from frame 40 to 50 with items starting at 40 and 41. If the wrong side-data entry is removed, `left->sounds` is one.wav 1 to 11 while the test expects two.wav 40 to 50, so the comparison fails. The sound files need not exist, because the test only compares the stored records and nothing in it plays them.

Distinct sounds and start frames still cover only the fields that the test names. I also want to know that the surviving movie is not altered in some field nobody thought to compare. Comparing every member of `movie::Item` would be long, and `Item` has no equality operator. The file format offers something simpler: `save_movie` appends an entry, and entries lie one after another without a header. I can therefore read both files after the first save and again after the second. After the deletion, each file must equal the later content with the length of the earlier content cut from its front.

That comparison calls `substr` with the size of the first file as its position, and `substr` throws when the position lies past the end. I guard it with `ASSERT_LT` on both files, which also confirms that the second save made each file longer. `file_bytes` already exists for this kind of comparison, so no new reading code is needed. I keep the parsed checks as well, because a failure in a name or a start frame is much easier to understand than a mismatch between two binary strings.

The empty-movie test has a different blind spot. It runs Show and Save without items and then checks that dusk.mv does not exist. Its batch loads no background, and a movie file takes its name from the background, so a file written by mistake would probably have some other name. If the program wrote ".mv" or "untitled.mv", for example, the present check would still pass. A stray side-data file would also go unnoticed.

I replace that check with a listing of the folder. The `movie_files_in` helper collects the names that end in ".mv" or ".sd", and the test expects the list to be empty, which includes the old condition. I match with `ends_with` on the file name and not with `fs::path::extension`, because a file called just ".mv" has an empty extension by the rules of `std::filesystem`. An empty background name could plausibly lead to exactly that file. The names are sorted because directory order is unspecified, so that the result can be compared with a fixed list. This needs `<algorithm>`.

The delete test uses the same listing and expects exactly dusk.mv and dusk.sd, so it also notices if the deletion leaves another movie file behind. I do not list every file in the folder, because the batch file and the log of the run are legitimately there. I also keep to two movies and to the existing click at (60, 80): the position of a second row in the picker is not something these lines establish, and guessing it would make the test fragile.

@@ -6,6 +6,7 @@
 // unsaved edits when another movie is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,18 @@
 
 namespace {
 
+// The names of the movie and side-data files in a folder, sorted. A file called
+// just ".mv" counts too (fs::path gives it no extension).
+std::vector<std::string> movie_files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    if (file.ends_with(".mv") || file.ends_with(".sd")) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Create Movie with nothing made yet: Select Motion without a model (12),
 // music, Show and Save without items (64, 64, 65), Delete a motion (153); no
 // movie file is written and leaving asks nothing.
@@ -193,7 +206,7 @@
   for (const char* m : {"message 12:", "message 65:", "message 153:"}) EXPECT_EQ(count_of(r.log, m), 1u) << m << r.log;
   EXPECT_EQ(count_of(r.log, "message 64:"), 2u) << r.log;
   EXPECT_EQ(count_of(r.log, "message 7:"), 0u) << r.log;
-  EXPECT_FALSE(fs::exists(dir + "/dusk.mv"));
+  EXPECT_EQ(movie_files_in(dir), std::vector<std::string>{});  // whatever its name would be
 }
 
 // A movie at the limits: 30 items of one small model and 100 sounds.
@@ -259,16 +272,28 @@
   EXPECT_EQ(file_bytes(dir + "/dusk.sd"), sd);
 }
 
-// Delete Movie: the movie picked in the file goes from both files, the other stays.
+// A movie of two items and one sound; the name and the start frame tell it from
+// another one in the movie file and in the side-data file.
+movie::Movie small_movie(const std::string& movie_name, int start) {
+  movie::Movie m = full_movie();
+  m.name = movie_name;
+  m.items.resize(2);
+  for (int i = 0; i < 2; ++i) m.items[size_t(i)].start_frame = start + i;
+  m.sounds = {movie::Sound{movie_name + ".wav", start, start + 10, true}};
+  return m;
+}
+
+// Delete Movie: the movie picked in the file goes from both files, the other
+// stays in both, byte for byte.
 TEST(MovieDelete, ThePickedMovieLeavesBothFiles) {
   const std::string dir = qortest::temp_folder("movie-delete");
-  movie::Movie m = full_movie();
-  m.items.resize(2);
-  m.sounds.resize(1);
-  for (const char* n : {"one", "two"}) {
-    m.name = n;
-    ASSERT_TRUE(bool(movie::save_movie(dir + "/dusk.mv", m)));
-  }
+  const movie::Movie two = small_movie("two", 40);
+  ASSERT_TRUE(bool(movie::save_movie(dir + "/dusk.mv", small_movie("one", 1))));
+  const std::string one_mv = file_bytes(dir + "/dusk.mv"), one_sd = file_bytes(dir + "/dusk.sd");
+  ASSERT_TRUE(bool(movie::save_movie(dir + "/dusk.mv", two)));
+  const std::string both_mv = file_bytes(dir + "/dusk.mv"), both_sd = file_bytes(dir + "/dusk.sd");
+  ASSERT_LT(one_mv.size(), both_mv.size());
+  ASSERT_LT(one_sd.size(), both_sd.size());
   const qortest::ProgramRun r =
       play(dir, "delete.txt", kToMovies + choose(4) + name("dusk.mv") + click(60, 80) + kLeave);
   ASSERT_EQ(r.exit_code, 0) << r.log;
@@ -280,7 +305,13 @@
   base::Result<movie::Movie> left = f->read(1);
   ASSERT_TRUE(bool(left)) << left.status().to_text();
   EXPECT_EQ(left->name, "two");
-  EXPECT_EQ(left->sounds, m.sounds);
+  EXPECT_EQ(left->sounds, two.sounds);
+  ASSERT_EQ(left->items.size(), 2u);
+  EXPECT_EQ(left->items[0].start_frame, 40);
+  EXPECT_EQ(left->items[1].start_frame, 41);
+  EXPECT_EQ(movie_files_in(dir), (std::vector<std::string>{"dusk.mv", "dusk.sd"}));
+  EXPECT_EQ(file_bytes(dir + "/dusk.mv"), both_mv.substr(one_mv.size()));
+  EXPECT_EQ(file_bytes(dir + "/dusk.sd"), both_sd.substr(one_sd.size()));
 }
 
 }  // namespace
